Two SessionKeeper test cases promise more than they check. The case about a dropped document never drops one, so a broken drop would go unnoticed. The case about an unwritable folder counts the reported reasons immediately after the last attempt, so a repeated report that arrives a little later is missed. Both should really verify what they claim, including that dropping one lost document leaves the other recoverable.

The first problem is a missing action. After the block that ends with `KeepAll`, the present lines create a keeper on `kept`, require exactly one entry from `Lost()` and go straight on to the session path of that entry. Nothing between those steps calls `Drop`. If `Drop` did nothing at all, these lines would still pass. `SessionKeeper` declares that a lost document stays until it is recovered or dropped, so the contract exists and only the check is absent.

To check it, I need a second lost document, because dropping the only one would leave nothing for the recovery checks that follow. I let a second run leave it: a keeper on the same folder watches a document that opens `b.png`, gets a length and is never saved. I could put both documents into one run, but separate runs also make the next keeper collect what several ended runs have left. I don't rely on the order of `Lost()`, since nothing promises one. An empty `SessionPath` means that a document was never saved, so that field picks out the one to drop, and its `Title` confirms the choice.

With the new lines, `Lost()` first gives two entries, one with the path in `session` and one with an empty path. After the drop, one `*.vostel.json` file has to remain under `kept`, and `Lost()` has to give one entry. A `Drop` without effect leaves two and fails, and one that clears everything leaves none and fails too. The existing check that the remaining entry carries `session` then shows that the right document survived. I iterate over a copy of the list, so calling `Drop` inside the loop doesn't disturb the iteration.

The second problem is timing. The folder case waits for the first reason, makes another change, calls `KeepAll` and reads `reasons.size()` at once. The keeper has a `QThreadPool` for its writers, so a failure probably comes back through the event loop. Suppose a faulty keeper reports each failed attempt: the list can still hold one reason at the moment of the check and two shortly afterwards, and the present check passes anyway. Simply repeating the size check would not help, because no events are handled in between.

I therefore make one more change after `KeepAll`, so that the delayed path is tried again as well, and then use `hand::Wait` with the condition that a second reason has arrived. That wait must time out. Its limit is `10 * Soon`, which is 300 ms with the delay of 30 ms: long enough for the timer and a failing write, yet a small cost for the test run. A faulty keeper ends the wait early and fails, while a correct one still has one reason, which the final check confirms. The signal is declared as coming once for each document, and this case watches a single one, so the expectation follows from the interface.

@@ -172,7 +172,27 @@
         // Close, so its files remain for the next keeper to find.
         keeper.KeepAll();
     }
-    SessionKeeper keeper(kept, Soon);
+    // The second run leaves a document that was never saved.
+    {
+        SessionKeeper keeper(kept, Soon);
+        Document      document;
+        keeper.Watch(document);
+        REQUIRE(document.Open(files.Deep("b.png", 8, 8)).IsDone());
+        document.Model().Open().add_length({0, 0}, {5, 5});
+        keeper.KeepAll();
+    }
+    SessionKeeper             keeper(kept, Soon);
+    const QList<LostDocument> lost = keeper.Lost();
+    REQUIRE(lost.size() == 2);
+    // The order of the two is not promised; the empty session path tells which one to drop.
+    for (const LostDocument& one : lost) {
+        if (!one.SessionPath.isEmpty())
+            continue;
+        CHECK(one.Title == QStringLiteral("b.png"));
+        keeper.Drop(one);
+    }
+    // The dropped document is gone with its file, and the other one is still there.
+    CHECK(FileCount(kept, QStringLiteral("*.vostel.json")) == 1);
     REQUIRE(keeper.Lost().size() == 1);
     // The lost entry carries the session it had been saved in.
     CHECK(keeper.Lost().front().SessionPath == session);
@@ -199,7 +219,11 @@
     CHECK(hand::Wait([&] { return !reasons.isEmpty(); }));
     document.Model().Open().add_length({0, 0}, {3, 4});
     keeper.KeepAll();
-    // After two changes and a KeepAll there is still a single reason, so the failure is reported
+    document.Model().Open().add_length({0, 0}, {5, 5});
+    // A second reason may need the delay and the event loop to arrive, so it gets ten times the
+    // delay. It must not come.
+    CHECK_FALSE(hand::Wait([&] { return reasons.size() > 1; }, 10 * Soon));
+    // After three changes and a KeepAll there is still a single reason, so the failure is reported
     // once.
     CHECK(reasons.size() == 1);
 }
